The selection tests state the same facts in several forms. In the Grayscale/Invert test, the selected rectangle is written once as a position and size and again as separate coordinate limits, so changing one silently invalidates the other. Both tests repeat the same view preparation. The inversion test samples only three pixels and, after inverting an empty selection, checks only the right and bottom bounds.

State each rectangle once and share the common preparation. Have the inversion test check every pixel and the complete bounds. No existing check may be lost or weakened, and the tests should stay easy to read.

The Grayscale/Invert test describes its selection twice. It calls `SelectRect(view, 1, 1, 3, 2)`, where the last two arguments are a width and a height. Inside the pixel loop it then decides whether a pixel is selected with `x >= 1 && x <= 3 && y >= 1 && y <= 2`, where the same area appears as inclusive limits. Only a comment connects the two. The 3 in the call is a width and the 3 in the condition is a last column, so they agree only because the rectangle starts at 1.

That is easy to break. If someone widens the selection to 4 columns by editing only the call, column 4 becomes selected while the condition still treats it as outside. The test then fails and points at the image operation, although the mistake is in the test's own arithmetic. I want one `TRect` that supplies both the arguments of `SelectRect` and the inside test.

I keep that rectangle in inclusive form, `{1, 1, 3, 2}`, because the other test already compares a mask's box with a `TRect` in that form. The width is then `Right - Left + 1`, which is 3, and the height is `Bottom - Top + 1`, which is 2, so `SelectRect` receives exactly the values it receives today. Reading the rectangle back from the mask after selecting would be shorter, but the expectation would then come from the code under test. A wrong selection could make the test agree with itself, so the rectangle stays a constant in the test.

The inside test becomes a small function, `InBox`, that takes a box and a point. For pixel (4, 2), `Distinct` gives blue 161, green 102 and red 98. Today `x <= 3` fails, so with a selection the expected colour is the unchanged one. With the box, `x <= box.Right` compares 4 with 3 and fails in the same way. For pixel (3, 2) all four comparisons hold both before and after, so the expected value still goes through `ThroughFullMask`.

The expected colour itself comes from a nested conditional: `!selected ? done : inside ? ThroughFullMask(before, done) : before`. It is correct, but the reader has to unpack three outcomes from one line and match them to the comment above it. I start from `done`, which is the answer without a selection, and replace it only when `selected` is true. The three outcomes remain the same, and the code follows the order in which the comment explains them.

Both tests also prepare their view in the same way: they set the selection mask depth to 8 and allocate an ie24RGB image on the current layer. Only the size differs, 5 by 4 in one and 6 by 5 in the other. A function that takes the view and the size covers both. It cannot sensibly build and return the view, because `TLayerStack` is not copyable and has no move operations, so it works on a reference. A gtest fixture would be another option, but the first test needs a fresh view for each combination of operation and selection, and a fixture provides one view per test. The call stays after the construction of `proc`, so the order of the steps does not change either.

In the second test, a local reference named `mask` is bound to the selection's mask and used for a single comparison. `InvertSelection` runs right after it, and the Select commands set a new mask each time, so the reference is probably dangling for the rest of the test. Nothing uses it after that point, but it is an inviting name for the next person who adds a check there. A function that reads the four bounds into a `TRect` and returns them by value avoids the problem, and it serves the final bounds check as well.

After the inversion the test probes three points: (1, 3) must be out, and (2, 3) and (0, 2) must be in. With the cut rectangle `{0, 3, 1, 4}` available as a value and `InBox` at hand, it is simpler to go through the whole 6 by 5 image and expect each pixel to be selected exactly when it lies outside that rectangle. The three old points are among those 30 and keep their expected answers, so nothing is lost. Pixel (0, 4), for instance, is not examined today; it lies in the cut rectangle, so the loop expects it to be unselected. The failure message includes the coordinates, as in the other pixel loop.

The last check, which inverts when nothing is selected, looks only at `X2` and `Y2` and expects 5 and 4. A box that started at the wrong column or row would pass. Comparing the complete box with `{0, 0, 5, 4}` is one statement instead of two, and it pins the left and top bounds too. The new expectation follows from the contract of `InvertSelection`, which selects everything when nothing is selected, together with the mask's box being the inclusive bounds of its selected pixels.

The literal call `SelectRect(view, -2, 3, 4, 9)` stays as it is. There the negative start and the excessive height are the input being tested, and the cut rectangle is the answer, so these are two different facts. Deriving one from the other would mean repeating the clipping logic in the test.

Only test code is affected, and the added checks need nothing new from the program. `TRect` already has an equality operator and is already compared with `EXPECT_EQ` here, so the headers in use are sufficient. The points to confirm in review are that the computed width and height are 3 and 2, and that both loops in the inversion test use the same 6 by 5 size as the allocation.

@@ -13,6 +13,24 @@
 namespace {
 
 using enum TIEPixelFormat;
+
+// Gives the current layer a 24-bit image of this size and makes new selections 8 bits deep, so
+// that selected pixels go through the mask's mix.
+void SetUpImage(TLayerStack& view, int width, int height) {
+  view.SetSelectionMaskDepth(8);
+  view.IEBitmap()->Allocate(width, height, ie24RGB);
+}
+
+// The bounds of the view's selection; Right and Bottom are inclusive, as in the mask.
+TRect SelectionBox(const TLayerStack& view) {
+  const TIEMask& mask = *view.SelectionMask();
+  return {mask.X1(), mask.Y1(), mask.X2(), mask.Y2()};
+}
+
+// Whether (x, y) lies in a box with inclusive Right and Bottom.
+bool InBox(const TRect& box, int x, int y) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
 
 // Encodes the position into the colour, so a pixel changed in the wrong place shows.
 TRGB Distinct(int x, int y) { return TRGB{uint8_t(40 * x + 1), uint8_t(50 * y + 2), uint8_t(x * y + 90)}; }
@@ -45,22 +63,22 @@
       SCOPED_TRACE(std::string(c.name) + (selected ? " selected" : " whole"));
       TLayerStack view;
       TImageProc proc(view);
-      // An 8-bit mask makes selected pixels go through the mask's mix.
-      view.SetSelectionMaskDepth(8);
-      view.IEBitmap()->Allocate(5, 4, ie24RGB);
+      SetUpImage(view, 5, 4);
       testing::FillRGB(*view.IEBitmap(), Distinct);
+      // Covers x 1 to 3 and y 1 to 2, so it is 3 wide and 2 high.
+      const TRect box{1, 1, 3, 2};
       if (selected) {
-        // The rectangle starts at (1, 1), is 3 wide and 2 high, and covers x 1 to 3 and y 1 to 2.
-        ASSERT_TRUE(SelectRect(view, 1, 1, 3, 2));
+        const int width = box.Right - box.Left + 1, height = box.Bottom - box.Top + 1;
+        ASSERT_TRUE(SelectRect(view, box.Left, box.Top, width, height));
       }
       (proc.*c.op)();
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
           const TRGB before = Distinct(x, y), done = c.expected(before);
-          const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-          // Without a selection the result is exact; inside it, the result passes through the mix;
-          // outside it, pixels stay as they were.
-          const TRGB expected = !selected ? done : inside ? ThroughFullMask(before, done) : before;
+          // Without a selection the result is exact; inside one, the result passes through the
+          // mix; outside it, pixels stay as they were.
+          TRGB expected = done;
+          if (selected) expected = InBox(box, x, y) ? ThroughFullMask(before, done) : before;
           EXPECT_EQ(view.IEBitmap()->Pixel24(x, y), expected) << x << "," << y;
         }
     }
@@ -69,30 +87,28 @@
 
 TEST(ViewSelection, RectIsCutToTheImageAndInvertSwapsIt) {
   TLayerStack view;
-  view.SetSelectionMaskDepth(8);
-  view.IEBitmap()->Allocate(6, 5, ie24RGB);
+  SetUpImage(view, 6, 5);
   // x = 6 is past the last column of a 6-wide image, so nothing is selected and the call returns
   // false.
   EXPECT_FALSE(SelectRect(view, 6, 0, 2, 2));
   EXPECT_FALSE(view.Selected());
   ASSERT_TRUE(SelectRect(view, -2, 3, 4, 9));
-  const TIEMask& mask = *view.SelectionMask();
   // x -2 to 1 is cut to 0 to 1, and y 3 to 11 to 3 to 4, because the image is 5 high; the bounds
   // are inclusive.
-  EXPECT_EQ((TRect{mask.X1(), mask.Y1(), mask.X2(), mask.Y2()}), (TRect{0, 3, 1, 4}));
+  const TRect cut{0, 3, 1, 4};
+  EXPECT_EQ(SelectionBox(view), cut);
   InvertSelection(view);
   ASSERT_TRUE(view.Selected());
-  // (1, 3) was inside and is now out; (2, 3) and (0, 2) were out and are now in.
-  EXPECT_FALSE(view.SelectionMask()->IsPointInside(1, 3));
-  EXPECT_TRUE(view.SelectionMask()->IsPointInside(2, 3));
-  EXPECT_TRUE(view.SelectionMask()->IsPointInside(0, 2));
+  // Every pixel swaps: those in the cut rectangle are now out, and all others are in.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(view.SelectionMask()->IsPointInside(x, y), !InBox(cut, x, y)) << x << "," << y;
   SelectNone(view);
   EXPECT_FALSE(view.Selected());
   InvertSelection(view);  // nothing selected: everything becomes selected
-  // With nothing selected, inverting selects the whole 6 x 5 image, so the inclusive bounds end at
-  // 5 and 4.
-  EXPECT_EQ(view.SelectionMask()->X2(), 5);
-  EXPECT_EQ(view.SelectionMask()->Y2(), 4);
+  // With nothing selected, inverting selects the whole 6 x 5 image, so the inclusive bounds run
+  // from (0, 0) to (5, 4).
+  EXPECT_EQ(SelectionBox(view), (TRect{0, 0, 5, 4}));
 }
 
 }  // namespace
